`AddDrives` in the articulated drives test is hard to follow. It selects a drive by a bare number from 0 to 5, with -1 meaning every drive, and nothing states which number stands for which drive. The loop in `EachDriveChangesTheEnergy` repeats the count as a literal 6, which has to be kept in step by hand. The two transmissions are also built in the middle of the function, even when they are not wanted.

Please make the drive selection readable and separate the transmission setup from it. The tests should keep covering the same drives with the same values and checks.

`AddDrives` takes `int only = -1`, and the `wanted` lambda compares that number with literals spread over the function. To learn that 2 is force control or that 4 is the link rotation target, I have to read the statement each `wanted(...)` call guards. The comment above the function says there are six kinds, but it does not say which is which.

The same knowledge appears again in `EachDriveChangesTheEnergy`, whose loop runs `kind` from 0 while it is below 6. If someone adds a drive under `wanted(6)` and forgets that bound, the new drive is never tested on its own. That is an awkward gap, because this loop is what detects a drive that leaves the energy unchanged. I want the number of kinds to follow from the place where the kinds are named.

I name them in a scoped enum, `Drive`, in the order the numbers have today, so `kTendon` is 0 and `kNewtonEulerInertia` is 5. After them comes `kAll`, which replaces -1 as the default argument. The program's `ArticulatedPart` enum already has a `kAll` member for the same purpose, so the idiom is familiar. Putting it last rather than first gives it the value 6, the number of real kinds, and the loop can use `int(Drive::kAll)` as its bound. This relies on `kAll` staying last, so the comment on the enum says so.

I considered `std::optional<Drive>` for the selection, but it would still leave the loop without a count. I also considered one function per drive and a table of functions. That fits the position and rotation targets poorly, because both depend on the same block guarded by `wanted(3) || wanted(4)`. Splitting it would either duplicate that setup or need another shared helper, which is more change than the readability problem calls for.

The second source of clutter is the construction of the transmissions. Today `tendon` and `linear` are filled in whatever `only` says, and only the `push_back` is conditional. I move them into `MuscleTendon` and `ElbowPrismTransmission`, which return the finished `Transmission`. The body of `AddDrives` then starts with the selection itself, and each transmission is built only when its kind is wanted. The tendon is still appended before the linear transmission, so the order in `d.transmissions` stays as it is when both are present.

Take `kind` equal to 1. At present `AddDrives(body, 1)` builds both transmissions, skips the tendon because `wanted(0)` is false, appends `linear`, and sets `newtonEulerInertia` to false because `wanted(5)` is false. With the enum, `Drive(1)` is `kLinearTransmission`: `MuscleTendon` is not called, the same linear transmission is appended, and `newtonEulerInertia` is again false. A call with just the body makes `wanted` true for every kind in both versions, through `only < 0` today and through `only == Drive::kAll` afterwards.

The value 6 deserves a look. Today `AddDrives(body, 6)` compiles and selects nothing. After the change `Drive(6)` is `kAll` and selects everything, but the loop stops before it, so no iteration takes that value. A plain integer as the second argument no longer compiles, and I find that desirable, since the unexplained literals are the problem. The loop keeps an `int` variable and converts it at the call, so `SCOPED_TRACE(kind)` prints the same numbers 0 to 5 as now, and they can be looked up in the enum.

No new test case is needed, because this code is itself test support. The existing comparison against `reference` still pins down what matters: each single drive must move the energy by more than the relative threshold 1e-6. The link targets, the joint forces and that threshold keep their values, so the loop checks the same six configurations as before. A drive added before `kAll` later on is picked up by the loop without touching its bound.

@@ -50,13 +50,19 @@
   return body;
 }
 
-// Every drive at once; `only` >= 0 keeps only that one of the six kinds.
-void AddDrives(ArticulatedBody& body, int only = -1) {
-  const int n = body.NumDofs(), L = body.NumLinks();
-  auto wanted = [only](int kind) { return only < 0 || only == kind; };
-  ArticulatedDrives& d = body.drives;
-  // A tendon through three links (a McKibben muscle) and a linear transmission on the elbow and the
-  // prism (a displacement actuator that may push, so the potential is smooth).
+// The kinds of drives AddDrives gives a body; kAll stays last, so that it is also their number.
+enum class Drive {
+  kTendon,
+  kLinearTransmission,
+  kForceControl,
+  kLinkPosition,
+  kLinkRotation,
+  kNewtonEulerInertia,
+  kAll,
+};
+
+// A tendon through three links, pulled by a McKibben muscle.
+Transmission MuscleTendon() {
   Transmission tendon;
   tendon.polylines = {{{0, Vec3(0.05, 0.1, 0.0)}, {1, Vec3(0.1, 0.0, 0.05)}, {3, Vec3(0.05, -0.02, 0.0)}}};
   tendon.joints = {{2, 0.03}};
@@ -67,7 +73,12 @@
   muscle.deflatedStiffness = 30.0;
   muscle.deflatedEquilibriumLength = 0.5;
   tendon.actuator = muscle;
-  if (wanted(0)) d.transmissions.push_back(tendon);
+  return tendon;
+}
+
+// A linear transmission on the elbow and the prism, with a displacement actuator that may push, so
+// the potential is smooth.
+Transmission ElbowPrismTransmission() {
   Transmission linear;
   linear.joints = {{2, 0.5}, {3, -2.0}};
   experimental::DisplacementControlActuatorParams spring;
@@ -76,15 +87,24 @@
   spring.damping = 3.0;
   spring.allowCompressiveForce = true;
   linear.actuator = spring;
-  if (wanted(1)) d.transmissions.push_back(linear);
-  if (wanted(2)) {
+  return linear;
+}
+
+// Every drive at once, or those of the kind `only` alone.
+void AddDrives(ArticulatedBody& body, Drive only = Drive::kAll) {
+  const int n = body.NumDofs(), L = body.NumLinks();
+  auto wanted = [only](Drive kind) { return only == Drive::kAll || only == kind; };
+  ArticulatedDrives& d = body.drives;
+  if (wanted(Drive::kTendon)) d.transmissions.push_back(MuscleTendon());
+  if (wanted(Drive::kLinearTransmission)) d.transmissions.push_back(ElbowPrismTransmission());
+  if (wanted(Drive::kForceControl)) {
     d.forceControlled.assign(size_t(n), 0);
     d.jointForces.assign(size_t(n), 0.0);
     d.forceControlled[0] = d.forceControlled[5] = 1;
     d.jointForces[0] = 2.0;
     d.jointForces[5] = -3.0;
   }
-  if (wanted(3) || wanted(4)) {
+  if (wanted(Drive::kLinkPosition) || wanted(Drive::kLinkRotation)) {
     ArticulatedController c;
     c.joint.assign(size_t(L), TrackingGains{50.0, 2.0, -1.0});
     c.linkPos.assign(size_t(L), TrackingGains{80.0, 4.0, -1.0});
@@ -96,16 +116,16 @@
     d.hasLinkRotation.assign(size_t(L), 0);
     d.linkPositions.assign(size_t(L), Vec3::Zero());
     d.linkRotations.assign(size_t(L), Mat3d::Identity());
-    if (wanted(3)) {
+    if (wanted(Drive::kLinkPosition)) {
       d.hasLinkPosition[3] = 1;
       d.linkPositions[3] = Vec3(0.7, 0.3, -0.2);
     }
-    if (wanted(4)) {
+    if (wanted(Drive::kLinkRotation)) {
       d.hasLinkRotation[2] = 1;
       d.linkRotations[2] = Eigen::AngleAxisd(1.1, Vec3(0.3, -0.5, 0.8).normalized()).toRotationMatrix();
     }
   }
-  d.newtonEulerInertia = wanted(5);
+  d.newtonEulerInertia = wanted(Drive::kNewtonEulerInertia);
 }
 
 TEST(ArticulatedDrives, GradientMatchesDifferencesAndHessianIsPositiveSemiDefinite) {
@@ -150,10 +170,10 @@
     return kelvo::energies::EvaluateArticulated(kelvo::energies::MakeArticulatedTerm(body, 0, h, gravity), u.data(),
                                                 h, nullptr, nullptr);
   };
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < int(Drive::kAll); ++kind) {
     SCOPED_TRACE(kind);
     ArticulatedBody body = Arm();
-    AddDrives(body, kind);
+    AddDrives(body, Drive(kind));
     ArticulatedBody plain = body;  // the same body (and controller) without the drives
     plain.drives = ArticulatedDrives{};
     const double reference = energy(plain);
